While a game runs, the Inventory button shows only how many canteen lines are on the bill, so staff cannot tell from it what was sold. Hovering over the button should list each line with its quantity, product name and amount, so a customer's question can be answered before the stop.

Once canteen items are attached, the button text becomes `Inventory (%1)` with `m_canteen.size()` filled in. That is a count of lines, not of pieces, and it names no product. One line of 3 teas at 50 each gives "Inventory (1)", and a second line of 2 waters at 30 turns it into "Inventory (2)". Neither text tells staff what those lines are, although `m_canteen` holds the product, the quantity and the price of each one.

I want to put the list in the tooltip of `m_inventory`. A longer button text is not an option, because the members button next to it already has room for the first word of a name only. A tooltip takes no space on the card. Hanging it on the canteen chip is less attractive: a label's own style sheet rule probably also reaches its tooltip, which is a kind of label itself.

The text comes from a small helper that writes one row per canteen line, in the order of the list. For the example above it gives "3 × Tea: PKR 150" and "2 × Water: PKR 60" on two rows, assuming `monitoringText::whole` prints such amounts plainly. I fill quantity, name and amount in a single `arg` call, so a product name containing "%3" is not taken for a placeholder. The same product attached twice stays on two rows, which keeps the number of rows equal to the count on the button.

With no canteen items the helper returns an empty string, so the button has no tooltip and still reads "Inventory (Ctrl+P)". This also clears the rows of an earlier game, provided the running page is refreshed when the next one starts, which it probably is. The tooltip is written only when it differs, as the button text is. A test should attach two lines and check both rows and their order, then check that a game without items has an empty tooltip.

@@ -103,6 +103,19 @@
     // A click on the card's buttons leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// One row for each canteen line, in the order of the bill: "3 × Tea: PKR 150". Empty without items.
+QString canteenLinesText(const QList<SelectedCanteenItem> &items)
+{
+    QStringList rows;
+    for (const SelectedCanteenItem &item : items) {
+        // One call fills all three places, so a percent sign in a product's name stays as it is.
+        rows.append(QStringLiteral("%1 × %2: PKR %3")
+                        .arg(QString::number(item.quantity), item.product.name(),
+                             monitoringText::whole(item.lineTotal())));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 const QString kGreenButton = QStringLiteral(
@@ -968,6 +981,11 @@
                                                       : QStringLiteral("Inventory (%1)").arg(m_canteen.size());
     if (m_inventory->text() != inventoryText)
         m_inventory->setText(inventoryText);
+    // The count does not say what was sold; the tooltip lists the lines. It is empty, and so not
+    // shown, while there are none.
+    const QString inventoryTip = canteenLinesText(m_canteen);
+    if (m_inventory->toolTip() != inventoryTip)
+        m_inventory->setToolTip(inventoryTip);
     // The button has room for the first word only: "Guest One" becomes "Guest". The full name is
     // on the member chip.
     const QString membersText = m_member ? m_member->name().section(QLatin1Char(' '), 0, 0)
